With GTUSER.BBS, the configuration file supplies the port and the node. A sysop who writes COM2 for the port or NODE 3 for the node silently gets 1 for both, so the door may use the wrong port or node. Accept COM before the port number and NODE before the node number, in either case. A named number should follow the same rules as a bare one, and bare numbers must keep working.

ReadGtuserConfigLines fills session.comPort and session.node from two calls to ConfigNumber, and each call takes one configuration line. ConfigNumber passes the trimmed line straight to Number, which returns the leading decimal number of a text, or 0 when the text starts with none. Anything below 1 then becomes 1. A line that starts with a letter therefore always ends up as 1, whatever number follows. That is a bad result for a sysop who writes the port the way ports are usually named, because 1 is a valid value and nothing signals that the line was not understood.

With the two lines COM2: and NODE 3, the present code gets 0 from Number both times and stores 1 in comPort and 1 in node. After the change, NumberAfterWord recognises COM at the start of the first line and gives Number the text 2:, so comPort becomes 2. On the second line it passes over NODE and the blank, so node becomes 3. The lines 2 and 3 start with neither word. They still go to Number as trimmed text and give 2 and 3, as they do now.

The shared text helpers already offer PortNumberOf, which understands COM2:, but it does not fit here. It treats a text shorter than three characters that is not a bare number as a run-time failure, whereas an empty line in this place counts as 1 today and should go on doing so. It also skips exactly three characters, which is no use for NODE. I prefer to give ConfigNumber the word that its line may start with, so that both lines share one rule and the fallback to 1 stays in one place. Each line accepts only its own word: NODE 3 on the port's line still gives 1, which avoids guessing what a sysop with swapped lines meant.

Between the word and the number I allow blanks, an equals sign and a hash, since NODE=3 and NODE #3 are natural ways to write the same thing. The comparison goes through Upper, so com2 works whether or not the line has been upper-cased before it arrives. A word with nothing after it gives 0 and so becomes 1, and COM0 becomes 1 just as a bare 0 does. One result changes in the other direction: COM40000 quietly gives 1 today, but will be the overflow failure that Number raises for a bare 40000. I think that is right, because a named number should not be treated more leniently than a bare one.

ReadGtuserConfigLines keeps its signature, so the code that selects the drop-file reader needs no change. A test should pin down COM2, com2: and COM 2 as port 2, and NODE 3, NODE=3 and NODE #3 as node 3. It should also check that bare numbers are read as before, and that an empty line, a missing line, a lone COM and an unknown word all still give 1.

@@ -64,20 +64,37 @@
     }
 }
 
-// The port and the node come from the configuration file, 1 when missing or below 1.
-int16_t ConfigNumber()
+// What may stand between the word and the number: NODE 3, NODE=3, NODE #3.
+constexpr char kWordSeparators[] = " =#";
+
+// The number of a configuration line, bare or after the word (given in upper
+// case) that names it: 2, COM2, com2: and COM 2 are all 2 for the word COM.
+// 0 when no number stands there.
+int16_t NumberAfterWord(Text line, Text word)
+{
+    std::string text = Trim(line);
+    if (Upper(Left(text, word.size())) != word) return Number(text);
+    size_t from = text.find_first_not_of(kWordSeparators, word.size());
+    if (from == std::string::npos) return 0;
+    return Number(text.substr(from));
+}
+
+// The port and the node come from the configuration file, 1 when missing or
+// below 1. The word is the one that the line may start with.
+int16_t ConfigNumber(Text word)
 {
     std::string line;
-    int16_t value = ReadConfigLine(line) ? Number(Trim(line)) : int16_t(1);
+    int16_t value = ReadConfigLine(line) ? NumberAfterWord(line, word) : int16_t(1);
     return value < 1 ? int16_t(1) : value;
 }
 
 }  // namespace
 
+// The port's line comes first, then the node's: 2 or COM2, 3 or NODE 3.
 void ReadGtuserConfigLines()
 {
-    session.comPort = ConfigNumber();
-    session.node = ConfigNumber();
+    session.comPort = ConfigNumber("COM");
+    session.node = ConfigNumber("NODE");
 }
 
 void ReadGtuser()
